The window tests leave part of start-up and run setup unchecked. Nothing looks at the journal start-up hands to the history, or at the system's defaults under the user's config.ini. The keyring in the run setup tests is always empty, and their environment answers to any variable name. A regression in one of these would go unnoticed. Please cover the history with the journal named and turned off, defaults filling in and being overridden, a key in the defaults being ignored, and the order of file, keyring and environment. Existing checks must stay.

The start-up test is driven by rows of startup_case, and each row describes a config.ini, a logo, an optional OPENAI_API_KEY and what should come out. The locations it hands to prepare_window_program are built from two paths only, config.ini and logo.png. The third member of program_locations, defaults_path, therefore stays empty in every row, and start-up never meets a file of the system's defaults there.

The checks on the result have a matching hole. They compare first_start, faulty and config_path, but nothing reads inputs->history or inputs->defaults_path. If start-up handed the window no journal at all, or one from the wrong folder, every row would still pass. That matters because the history window shows whatever journal start-up gives it.

The run setup test has two weaknesses of its own. Both of its key_places return an empty optional from the keyring lookup, so the keyring never supplies a key. Its environment lookup returns "sk-env" whatever name it is asked for. If the program asked for a misspelt variable, the lookup would still answer and the expectation of "sk-env" would still hold.

For start-up I extend the existing row type instead of writing a second parameterised test. The set-up of folder, logo, streams and environment is the same, and the checks that already run for each row are worth having for the new rows too. Two members at the end of startup_case are enough: the text of the defaults file, and what the history should be. Since both have default values, the present rows keep their meaning without being touched.

The history member needs three states, not two. Many rows name no journal, and which journal the program then picks is its own default, which probably lies outside the scratch folder. I do not want this test to pin that down. So a row can leave the history unsaid, expect it to be off, or expect runs.sqlite3 beside config.ini. An enum in the manner of logo says this more clearly than a string with a special value.

The output check has to grow with the defaults. Start-up is documented to print a config_defaults line after the config_path line when the defaults file is there. The test still compares the whole of standard output, with the second line expected only in rows that write the file. A row without defaults therefore also shows that no such line appears.

Two examples show the difference. For a config.ini with a key and journal = off, the present checks compare an empty first_start and faulty false, and would pass even with a journal in inputs->history. Under the new checks the row JournalOff fails unless that pointer is null. For a lookup of "OPENAI_KEY", the present environment returns "sk-env"; the new one compares the name with key_variable and returns null, so a wrong name makes the expectation fail.

The row OwnValuesOverTheDefaults puts two rules into one start-up. The user's file says ocr = off and journal = runs.sqlite3, while the defaults say ocr = maybe and journal = off. The result must be a start with no error and with the user's journal, because a value the user's file holds is neither taken from the defaults nor checked there. DefaultsTurnTheJournalOff covers the opposite direction, where the user's file says nothing about the journal and the defaults decide.

A key in the defaults is a special case, because a file that every user can read is no place for one. In DefaultsHoldNoKey the user's file has only an organization and the defaults have sk-system. Start-up must still give the same text as for a missing key, naming the user's file. The run setup gets the matching check: with no other place holding a key, read_run_setup throws run_error with "api_key is empty in" and the path of config.ini.

On the run side I turn the local set-up into a fixture named RunSetupReading. The new tests need the same folder, the same paths and the same two sets of places, and copying them into each test would invite drift. The existing test keeps its name and its checks, and its one sequence of reads stays whole, because rewriting the file between reads is exactly what it is about. Each test gets a fresh folder, since the fixture constructs the scratch_folder anew.

The keyring test records the base URLs it is asked for. Without key_store the environment's key must come back and the record must stay empty. With key_store = keyring the answer is sk-ring, and the record must contain the base_url of the resulting settings. I use Contains rather than an exact list, because how often the keyring is asked is not something this test should fix. The test then empties the keyring, which must lead back to sk-env, and finally gives the file its own api_key, which must win while the keyring again offers sk-ring.

The defaults test for a run reads twice. The first read has no config.ini, so final_model is m-system, the organization is org-system and the store is null because the defaults turn the journal off. The second read has a user's file that sets final_model to m-own and figures_check to on. Those two must come from the user, while organization, stream and the journal setting still come from the defaults. This shows that the merge goes key by key and not file by file.

A fault in the defaults is checked through read_run_setup. While the user's file sets ocr = off, the bad ocr = maybe in the defaults has no effect. Once the user's file no longer holds ocr, the read must throw config_error, and the message must contain the path of the defaults file, so that the reader looks in the right place. I compare only that path and leave the remaining wording alone, since the full sentence is already compared for the user's file in the start-up rows.

I do not add a start-up row for that fault. The faulty flag is described as a fault of config.ini, and whether it should also be set for the system's file is a decision for the program, not one a test should make in passing. Otherwise the new expectations follow the documented behaviour of the settings and the key sources, and most of the values are ones these tests use already. What still has to be checked by running the tests is that the program follows its documentation in these cases, which it probably does.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "config/config_error.h"
@@ -20,8 +23,8 @@
 using ::testing::HasSubstr;
 
 // Rows are filled by position, so one that sets `variable` must also spell out `faulty` before it.
-// The last three defaults describe a sound file, no key in the environment and a window that
-// opens.
+// The last five defaults describe a sound file, no key in the environment, a window that opens,
+// no defaults of the system and a history the row says nothing about.
 struct startup_case {
     const char* name;
     const char* config;  // nullptr: no config.ini
@@ -32,6 +35,9 @@
     bool faulty = false;             // that reason is a fault of the file
     const char* variable = nullptr;  // OPENAI_API_KEY
     bool opens = true;               // the window opens at all
+    const char* defaults = nullptr;  // the system's defaults; nullptr: no such file
+    // The journal the history gets: not checked, none, or runs.sqlite3 beside config.ini.
+    enum { unsaid, off, beside_config } history = unsaid;
 };
 
 class WindowStartup : public ::testing::TestWithParam<startup_case> {};
@@ -42,7 +48,9 @@
     const startup_case& c = GetParam();
     test_application();
     const scratch_folder folder("startup");
-    const program_locations locations{folder.file("config.ini"), folder.file("logo.png")};
+    const program_locations locations{folder.file("config.ini"), folder.file("logo.png"),
+                                      c.defaults ? folder.file("defaults.ini") : std::string()};
+    if (c.defaults) write_whole_file(locations.defaults_path, c.defaults);
     if (c.config) write_whole_file(locations.config_path, c.config);
     if (c.logo == startup_case::garbage) write_whole_file(locations.logo_path, "not a picture");
     // Both cases write the same 400 by 400 picture under the name logo.png. The format is passed
@@ -66,7 +74,8 @@
     const std::optional<window_program_inputs> inputs = prepare_window_program(locations, console, environment);
 
     // Expected in every row, even those where the window does not open.
-    EXPECT_EQ(out.str(), "config_path: " + locations.config_path + "\n");
+    const std::string defaults_line = c.defaults ? "config_defaults: " + locations.defaults_path + "\n" : std::string();
+    EXPECT_EQ(out.str(), "config_path: " + locations.config_path + "\n" + defaults_line);
     if (c.error) {
         EXPECT_THAT(err.str(), ::testing::StartsWith("VelloQuin: error: "));
         EXPECT_THAT(err.str(), HasSubstr(c.error));
@@ -81,6 +90,7 @@
     if (!c.opens) return;
     EXPECT_EQ(inputs->logo.size(), QSize(200, 100));  // squeezed, not cropped or padded
     EXPECT_EQ(inputs->config_path, locations.config_path);
+    EXPECT_EQ(inputs->defaults_path, locations.defaults_path);
     std::string first_start = c.first_start;
     // Replaces one {path}, six characters long; a row that used it twice would keep the second as
     // it stands.
@@ -89,6 +99,12 @@
     }
     EXPECT_EQ(inputs->first_start.toStdString(), first_start);
     EXPECT_EQ(inputs->faulty, c.faulty);
+    if (c.history == startup_case::off) {
+        EXPECT_EQ(inputs->history, nullptr);
+    } else if (c.history == startup_case::beside_config) {
+        ASSERT_NE(inputs->history, nullptr);
+        EXPECT_EQ(inputs->history->path(), folder.file("runs.sqlite3"));
+    }
 }
 
 const char* const good_config = "[openai]\napi_key = sk-start\n";
@@ -96,7 +112,9 @@
 // A missing key is no fault: it gives a first_start text, nothing on standard error and faulty
 // false, and a key in the environment or key_store = keyring removes even that text. A bad value
 // or a key outside a section gives both an error line and a reason, with faulty true. A missing or
-// unreadable logo gives the error line and no inputs.
+// unreadable logo gives the error line and no inputs. The system's defaults count only for what
+// the user's file leaves out: a bad value the user's file overrides is no fault, and a key in the
+// defaults is no key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowStartup,
     ::testing::Values(
@@ -110,6 +128,18 @@
                      false, "sk-env"},
         startup_case{"NoConfigButTheEnvironment", nullptr, startup_case::square, nullptr, "", false, "sk-env"},
         startup_case{"TheKeyInTheKeyring", "[openai]\nkey_store = keyring\n", startup_case::square, nullptr, ""},
+        startup_case{"JournalBesideTheConfig", "[openai]\napi_key = k\njournal = runs.sqlite3\n", startup_case::square,
+                     nullptr, "", false, nullptr, true, nullptr, startup_case::beside_config},
+        startup_case{"JournalOff", "[openai]\napi_key = k\njournal = off\n", startup_case::square, nullptr, "", false,
+                     nullptr, true, nullptr, startup_case::off},
+        startup_case{"DefaultsTurnTheJournalOff", good_config, startup_case::square, nullptr, "", false, nullptr, true,
+                     "[openai]\njournal = off\n", startup_case::off},
+        startup_case{"OwnValuesOverTheDefaults", "[openai]\napi_key = k\nocr = off\njournal = runs.sqlite3\n",
+                     startup_case::square, nullptr, "", false, nullptr, true,
+                     "[openai]\nocr = maybe\njournal = off\n", startup_case::beside_config},
+        startup_case{"DefaultsHoldNoKey", "[openai]\norganization = org-1\n", startup_case::square, nullptr,
+                     "No API key yet (api_key is empty in \"{path}\"): enter yours and press Save.", false, nullptr,
+                     true, "[openai]\napi_key = sk-system\n"},
         startup_case{"OcrNeitherOnNorOff", "[openai]\napi_key = k\nocr = maybe\n", startup_case::square,
                      "key ocr in section [openai]", "key ocr in section [openai] of {path} must be on or off", true},
         startup_case{"NotIni", "api_key = k\n", startup_case::square, "comes before any [section] header",
@@ -121,17 +151,24 @@
         startup_case{"LogoNotAPicture", good_config, startup_case::garbage, "logo.png", "", false, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fresh folder for each test, with the paths of both files but neither file written yet.
+class RunSetupReading : public ::testing::Test {
+protected:
+    const scratch_folder folder{"run-setup"};
+    const std::string path = folder.file("config.ini");
+    const std::string defaults = folder.file("defaults.ini");
+    // The two sets of places differ only in the second lookup, which knows "sk-env" under the
+    // name OPENAI_API_KEY and no other. Neither finds a key through the first.
+    const key_places nowhere{[](const std::string&) { return std::optional<std::string>(); },
+                             [](const char*) -> const char* { return nullptr; }};
+    const key_places environment{
+        [](const std::string&) { return std::optional<std::string>(); },
+        [](const char* name) -> const char* { return std::string(name) == key_variable ? "sk-env" : nullptr; }};
+};
+
 // What a run is set up from when "Summarize" is pressed: the file as it is
 // then, the key from its places, the journal it names.
-TEST(RunSetupReading, TakesTheFileAsItIsNowAndTheKeyFromItsPlaces) {
-    const scratch_folder folder("run-setup");
-    const std::string path = folder.file("config.ini");
-    // The two sets of places differ only in the second lookup, which returns "sk-env" whatever
-    // name it is asked for. Neither finds a key through the first.
-    const key_places nowhere{[](const std::string&) { return std::optional<std::string>(); },
-                             [](const char*) -> const char* { return nullptr; }};
-    const key_places environment{[](const std::string&) { return std::optional<std::string>(); },
-                                 [](const char*) -> const char* { return "sk-env"; }};
+TEST_F(RunSetupReading, TakesTheFileAsItIsNowAndTheKeyFromItsPlaces) {
     // Nothing has been written at `path` yet. The exception is caught by hand because its text is
     // compared, and ADD_FAILURE covers the case where nothing is thrown.
     try {
@@ -175,5 +212,71 @@
     EXPECT_EQ(read_run_setup(path, environment).store, nullptr);
 }
 
+// The file's own key comes first, then the keyring if key_store names it, then the environment.
+TEST_F(RunSetupReading, AsksTheKeyringOnlyWhenKeyStoreNamesIt) {
+    std::vector<std::string> asked;  // the base URLs a key was looked up for
+    std::optional<std::string> kept = "sk-ring";
+    const key_places places{[&](const std::string& base_url) {
+                                asked.push_back(base_url);
+                                return kept;
+                            },
+                            environment.environment};
+    write_whole_file(path, "[openai]\njournal = off\n");
+    EXPECT_EQ(read_run_setup(path, places).service.api_key, "sk-env");
+    EXPECT_TRUE(asked.empty());
+
+    write_whole_file(path, "[openai]\nkey_store = keyring\njournal = off\n");
+    const run_setup setup = read_run_setup(path, places);
+    EXPECT_EQ(setup.service.api_key, "sk-ring");
+    EXPECT_THAT(asked, ::testing::Contains(setup.service.base_url));
+    kept.reset();
+    EXPECT_EQ(read_run_setup(path, places).service.api_key, "sk-env");
+
+    kept = "sk-ring";
+    write_whole_file(path, "[openai]\napi_key = sk-file\nkey_store = keyring\njournal = off\n");
+    EXPECT_EQ(read_run_setup(path, places).service.api_key, "sk-file");
+}
+
+// The system's defaults count key by key, with or without a file of the user's own.
+TEST_F(RunSetupReading, TakesFromTheDefaultsWhatTheOwnFileLacks) {
+    write_whole_file(defaults,
+                     "[openai]\nfinal_model = m-system\norganization = org-system\nstream = true\n"
+                     "figures_check = off\njournal = off\n");
+    const run_setup without_file = read_run_setup(path, environment, defaults);
+    EXPECT_EQ(without_file.service.final_model, "m-system");
+    EXPECT_EQ(without_file.service.organization, "org-system");
+    EXPECT_FALSE(without_file.options.figures_check);
+    EXPECT_EQ(without_file.store, nullptr);
+
+    write_whole_file(path, "[openai]\napi_key = sk-file\nfinal_model = m-own\nfigures_check = on\n");
+    const run_setup setup = read_run_setup(path, environment, defaults);
+    EXPECT_EQ(setup.service.final_model, "m-own");
+    EXPECT_TRUE(setup.options.figures_check);
+    EXPECT_EQ(setup.service.organization, "org-system");
+    EXPECT_TRUE(setup.options.stream);
+    EXPECT_EQ(setup.store, nullptr);
+}
+
+TEST_F(RunSetupReading, TakesNoKeyFromTheDefaultsAndNamesThemForTheirFaults) {
+    write_whole_file(defaults, "[openai]\napi_key = sk-system\nocr = maybe\n");
+    // The user's own ocr hides the bad one, so the missing key is all that is wrong.
+    write_whole_file(path, "[openai]\nocr = off\njournal = off\n");
+    try {
+        read_run_setup(path, nowhere, defaults);
+        ADD_FAILURE() << "a run with the key of the defaults";
+    } catch (const run_error& e) {
+        EXPECT_EQ(std::string(e.what()), "api_key is empty in \"" + path + "\"");
+    }
+    EXPECT_EQ(read_run_setup(path, environment, defaults).service.api_key, "sk-env");
+
+    write_whole_file(path, "[openai]\napi_key = sk-file\njournal = off\n");
+    try {
+        read_run_setup(path, environment, defaults);
+        ADD_FAILURE() << "a run with a faulty value in the defaults";
+    } catch (const config_error& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr(defaults));
+    }
+}
+
 }  // namespace
 }  // namespace velloquin
